The main window's tests prove less than they seem to. Tab lookups always start from the first tab, so a failed lookup that wrongly jumps there still passes. Clone is tried with one stored task, so nothing shows that a second clone replaces the first or that cloning stores nothing. Three of the four tab constants are not tied to their pages, and nothing checks that the Status page can start and stop the auto-scroll timer. A failed assertion in the clone test also leaves the shared task database open for later tests. Please close these gaps without losing an existing check.

I start with the tab lookup, because its weakness is the clearest. Every case calls setCurrentIndex(0) first, and the two cases that must fail, "4" and "Preferences", then expect index 0. The comment says this shows that a failed lookup leaves the current tab as it was. It does not, because tab 0 is also where a careless fallback would go. A showTab that returned false after switching to the first tab would satisfy both cases.

The case "0" has the opposite problem. The window is already on tab 0 before the call, so a showTab that answered true and did nothing would pass. Each case therefore needs its own starting tab. For a lookup that matches, the starting tab must differ from the target. For a lookup that fails, it must not be tab 0.

With those starting tabs the values tell the outcomes apart. "4" now starts on tab 2 and expects false with the current index still 2, so a fallback to the first tab gives 0 and fails. "0" starts on tab 2 and expects true with index 0, so a lookup that does not move the window leaves 2 and fails. Under the present lines the expected index is 0 in both cases, and so is the index before the call. I also add "STATUS" and "3". The first finds a caption in capital letters from tab 3, and the second finds the last index from tab 0.

The clone test stores a single row, task 12 labelled "Liver", and requests one clone. That proves the Task Editor can be filled once from a stored row. It does not prove that the editor is reset between clones, or that the label comes from the stored row rather than from what the editor already holds. With a second stored task, 14 labelled "Kidney", I can request 12, then 14, then 12 again. The expected labels are "Copy of Liver", "Copy of Kidney" and "Copy of Liver" again. An editor that kept its first contents fails at the second request.

Each of those requests starts from the Status tab, which I select explicitly. Without that, the second and third requests would begin on the Task Editor tab and the tab check would prove nothing, which is the same mistake as in the lookup test. After the three requests I count the rows of the tasks table and expect 2. A clone only loads the editor, and a task is stored when the user runs it, so a clone that wrote a row would be a real fault that the present test misses.

The same test also has a clean-up problem. It opens the program's shared TaskDbConnection and closes it with common::ProgramTaskDatabase.close() as its last statement. If the ASSERT_TRUE on modGlobal_CreateTaskDatabase fails, the function returns before that line, and the shared connection stays open on a temporary file that is about to go. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

A fixture solves this, since GoogleTest runs TearDown even when SetUp stops at a fatal failure. A small scope guard inside the test would also close the connection, but I want two tests over the same stored rows, and a guard would mean repeating the set-up. It would also change the order of destruction: a guard declared early enough to cover the ASSERT_TRUE would run after the window is destroyed. Today the connection closes first, then the window goes, then the temporary database.

I keep that order deliberately, because the window's destructor may do shut-down work that behaves differently with an open connection. The fixture holds the TestDatabase first and the window second, in a std::unique_ptr that SetUp fills last. TearDown closes the connection, and the members are then destroyed in reverse, the window before the database. If SetUp stops early the pointer is simply empty. The rows still have to be inserted before TasksRecordset.openTable, as they are now, so that the recordset holds them when a clone looks them up.

GoogleTest does not allow TEST and TEST_F under one suite name, so the database tests need a fixture name other than frmMain. I split the present test in two while moving it: one test for the clones and one for taskCreated. The second first clones task 12 and asserts that the Task Editor tab is shown, so the return to the Status tab is a real change. It keeps the id 13, which is not among the stored tasks, because the present test already relies on any id sending the window back. For the rows I use testsupport::insertRow, which binds each value and takes the table name from common::kTasksTable, so the column names stay next to their values.

The page check after the loop has a smaller gap. It ties only TabParameterEditor to pageParameterEditor, while the class names in the loop fix the order by plain number. The constants TabStatus, TabEventLog and TabTaskEditor are what the other code uses, and nothing here says that widget(TabEventLog) is the pageEventLog member. Checking all four constants against their members costs three more lines and keeps the existing one.

For the auto-scroll timer, the header describes autoScrollTimerWanted as switching tmrJob(0) on or off, and the window is what connects its pages' signals. Emitting true should make tmrJob[0] active, and emitting false should stop it again. I also check that tmrRefresh stays inactive in between, since only start-up is meant to start it. No event loop runs in this test, so no tick reaches the tree and neither a drag nor a database is needed. I have not confirmed the connection in the window's own source, so that still has to be checked, but it is very probably made in the constructor.

What the tests should pin down is therefore the movement itself: where the window was before the call, and where it is afterwards. The comment at the top of the file has to follow, because it says that only the clone test opens a task database. After this two tests do, through the fixture, and the comment should name the fixture and mention the timer. The only new include is memory, for std::unique_ptr.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window built on its own: its title and icon, the four tab pages and their order,
- * the minimum size, the timers left stopped, tab switching when the Status page asks for a clone
- * or the Task Editor reports a created task, tab lookup by index or caption, and restoring a
- * minimised window. Only the clone test opens a task database; every other test constructs frmMain
- * with none.
+ * the minimum size, the timers left stopped, the auto-scroll timer following the Status page, tab
+ * switching when the Status page asks for a clone or the Task Editor reports a created task, tab
+ * lookup by index or caption, and restoring a minimised window. Only the tests of frmMainWithTasks
+ * open a task database; the others construct frmMain with none.
  */
 #include "client/frmMain.h"
 
@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using tavrel::frmMain;
 
@@ -47,6 +49,10 @@
         EXPECT_STREQ(window.tabMain->widget(i)->metaObject()->className(), expected[i].pageClass);
     }
     EXPECT_EQ(window.tabMain->currentIndex(), frmMain::TabStatus);
+    // Each Tab constant names the tab of the page member it is used for.
+    EXPECT_EQ(window.tabMain->widget(frmMain::TabStatus), window.pageStatus);
+    EXPECT_EQ(window.tabMain->widget(frmMain::TabEventLog), window.pageEventLog);
+    EXPECT_EQ(window.tabMain->widget(frmMain::TabTaskEditor), window.pageTaskEditor);
     EXPECT_EQ(window.tabMain->widget(frmMain::TabParameterEditor), window.pageParameterEditor);
 
     // The timers exist but only the start-up starts them.
@@ -55,6 +61,16 @@
     // autoScrollTimerWanted.
     EXPECT_FALSE(window.tmrJob[0].isActive());
     EXPECT_EQ(window.mnuFile->title(), "&File");
+}
+
+TEST(frmMain, TheStatusPageRunsTheAutoScrollTimer) {
+    frmMain window;
+    emit window.pageStatus->autoScrollTimerWanted(true);
+    EXPECT_TRUE(window.tmrJob[0].isActive());
+    // The refresh timer is not the Status page's to start.
+    EXPECT_FALSE(window.tmrRefresh.isActive());
+    emit window.pageStatus->autoScrollTimerWanted(false);
+    EXPECT_FALSE(window.tmrJob[0].isActive());
 }
 
 TEST(frmMain, CannotBeMadeSmallerThanItsMinimum) {
@@ -72,27 +88,64 @@
     EXPECT_GT(window.pageStatus->width(), 1300);
 }
 
-TEST(frmMain, PagesReachEachOtherThroughTheWindow) {
-    // Clone reads the stored task from the client's task database.
-    testsupport::TestDatabase db(testsupport::DbEngine::Sqlite);
-    tavrel::TaskDbConnection.open(db.connectionString());
-    ASSERT_TRUE(tavrel::modGlobal_CreateTaskDatabase(tavrel::TaskDbConnection));
-    tavrel::TaskDbConnection.execute(
-        "INSERT INTO Sorvex_Tavrel_Tasks (task_UID, task_label, parameter_set, schedule_type, start_time, task_status) "
-        "VALUES (12, 'Liver', '/data/a.par', 'now', ?, 'completed')",
-        {QDateTime::currentDateTime()});
-    // The row is inserted before the table is opened, so the shared recordset holds task 12 when
-    // Clone looks it up.
-    tavrel::TasksRecordset.openTable(tavrel::TaskDbConnection, common::kTasksTable);
-    frmMain window;
-    emit window.pageStatus->cloneTaskRequested(12);
-    EXPECT_EQ(window.tabMain->currentIndex(), frmMain::TabTaskEditor);
-    // The Task Editor is filled from the stored row, with "Copy of " before its label.
-    EXPECT_EQ(window.pageTaskEditor->txtTaskLabel->text(), "Copy of Liver");
+// A window over a task database with two stored tasks, 12 "Liver" and 14 "Kidney". TearDown closes
+// the program's connection even when SetUp stops at a failed ASSERT, so no later test meets it open.
+class frmMainWithTasks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tavrel::TaskDbConnection.open(db.connectionString());
+        ASSERT_TRUE(tavrel::modGlobal_CreateTaskDatabase(tavrel::TaskDbConnection));
+        // The rows are inserted before the table is opened, so the shared recordset holds both
+        // tasks when Clone looks them up.
+        storeTask(12, "Liver");
+        storeTask(14, "Kidney");
+        tavrel::TasksRecordset.openTable(tavrel::TaskDbConnection, common::kTasksTable);
+        window = std::make_unique<frmMain>();
+    }
+    void TearDown() override { common::ProgramTaskDatabase.close(); }
+
+    static void storeTask(int taskUid, const QString& label) {
+        testsupport::insertRow(tavrel::TaskDbConnection, common::kTasksTable,
+                               {{"task_UID", taskUid},
+                                {"task_label", label},
+                                {"parameter_set", "/data/a.par"},
+                                {"schedule_type", "now"},
+                                {"start_time", QDateTime::currentDateTime()},
+                                {"task_status", "completed"}});
+    }
+    static int storedTaskCount() {
+        const QString sql = QString("SELECT COUNT(*) FROM ") + common::kTasksTable;
+        return tavrel::TaskDbConnection.scalarPrepared(sql, {}).toInt();
+    }
+
+    // In this order: the window is destroyed before the database file it was opened over.
+    testsupport::TestDatabase db{testsupport::DbEngine::Sqlite};
+    std::unique_ptr<frmMain> window;
+};
+
+TEST_F(frmMainWithTasks, CloneFillsTheTaskEditorFromTheStoredTask) {
+    struct Case {
+        long taskUid;
+        const char* label;
+    } cases[] = {{12, "Copy of Liver"}, {14, "Copy of Kidney"}, {12, "Copy of Liver"}};
+    for (const Case& c : cases) {
+        window->tabMain->setCurrentIndex(frmMain::TabStatus);
+        emit window->pageStatus->cloneTaskRequested(c.taskUid);
+        EXPECT_EQ(window->tabMain->currentIndex(), frmMain::TabTaskEditor) << c.taskUid;
+        // The Task Editor is filled from the stored row, with "Copy of " before its label; nothing
+        // of the clone before it is left.
+        EXPECT_EQ(window->pageTaskEditor->txtTaskLabel->text(), c.label) << c.taskUid;
+    }
+    // Clone only fills the editor: no task is stored until the user runs it.
+    EXPECT_EQ(storedTaskCount(), 2);
+}
+
+TEST_F(frmMainWithTasks, ACreatedTaskShowsTheStatusTab) {
+    emit window->pageStatus->cloneTaskRequested(12);
+    ASSERT_EQ(window->tabMain->currentIndex(), frmMain::TabTaskEditor);
     // A created task of any id sends the window back to the Status tab.
-    emit window.pageTaskEditor->taskCreated(13);
-    EXPECT_EQ(window.tabMain->currentIndex(), frmMain::TabStatus);
-    common::ProgramTaskDatabase.close();
+    emit window->pageTaskEditor->taskCreated(13);
+    EXPECT_EQ(window->tabMain->currentIndex(), frmMain::TabStatus);
 }
 
 TEST(frmMain, ShowTabByIndexOrCaption) {
@@ -100,15 +153,18 @@
     struct Case {
         QString tab;
         bool found;
-        int index;
+        int start;  // the tab shown before the lookup
+        int index;  // the tab shown after it
     } cases[] = {
-        {"Event Log", true, 1}, {"task editor", true, 2}, {"&Parameter Editor", true, 3},
-        {"0", true, 0},         {"4", false, 0},          {"Preferences", false, 0},
+        {"Event Log", true, 0, 1}, {"task editor", true, 1, 2}, {"&Parameter Editor", true, 2, 3},
+        {"STATUS", true, 3, 0},    {"0", true, 2, 0},           {"3", true, 0, 3},
+        {"4", false, 2, 2},        {"Preferences", false, 3, 3},
     };
     for (const Case& c : cases) {
-        // Each case starts from tab 0, so a lookup that fails is shown to leave the current tab as
-        // it was.
-        window.tabMain->setCurrentIndex(0);
+        // A lookup that matches starts from another tab, so it has to move the window. One that
+        // fails starts away from tab 0, so a fall back to the first tab does not pass for leaving
+        // the current tab as it was.
+        window.tabMain->setCurrentIndex(c.start);
         // Captions match without regard to letter case or the '&'. "0" is taken as an index, and
         // "4" fails because only indexes 0 to 3 exist.
         EXPECT_EQ(window.showTab(c.tab), c.found) << c.tab.toStdString();
